Qt's own dialogs and standard buttons turn Czech only when `qtbase_cs` sits in the translations folder that Qt itself reports. A packaged copy of the program often carries its Qt files along, in a `translations` folder beside the executable, sometimes with the modules joined into one `qt_cs` catalogue. There the file and print dialogs stay untranslated although the texts are present. Please have the Czech translations found in that folder too, under either name. An installation where `qtbase_cs` loads from Qt's folder today must keep using that file.

`InstallQtTranslations` makes Czech the default locale, creates a `QTranslator` owned by the application and makes a single attempt to load `qtbase_cs` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and the function returns null. The locale has already been set by then, so sizes and dates follow Czech conventions while the dialogs and buttons keep Qt's built-in texts. The user gets a mixture of two languages.

The cause is that one folder and one name are assumed. The folder that `QLibraryInfo` reports depends on how Qt was built, on where its library lies and on any `qt.conf`. For a copy of the program that carries its own Qt, that path may well not be the `translations` folder beside the executable. The name can differ too, because Qt's deployment tool for Windows joins the module catalogues into one file per language, named `qt_cs` for Czech. Such a package can contain every needed text and still fail the present condition.

I want the search to cover two folders and two names. Qt's reported folder comes first, then `translations` under `QCoreApplication::applicationDirPath()`. Within each folder `qtbase_cs` is tried before `qt_cs`. This order keeps today's result wherever today's load succeeds, since that same load is still the first one attempted. It also prefers the narrower catalogue, which is the one that holds the texts of the widgets and dialogs this function is meant for.

Shipping a `qt.conf` with the package would be another way to redirect Qt, but it moves the problem into every packaging script and does nothing about the joined file name. Installing one translator per catalogue found is also possible, but the function returns a single `QTranslator*`, and the startup style test takes that one pointer. Stopping at the first successful load keeps this contract, with one translator or null. `QTranslator::load` replaces whatever the object held before, so the same object can safely be used for successive attempts.

Take a program at `/opt/app/prog` with `/opt/app/translations/qt_cs.qm`, where Qt reports `/usr/share/qt6/translations` and that folder does not exist. Under the present lines the only load fails and the function returns null. Under the new lines both names fail in the first folder, `qtbase_cs` fails in `/opt/app/translations`, and then `qt_cs` loads there, so the translator is installed and returned. If instead `/usr/share/qt6/translations/qtbase_cs.qm` exists and loads, both versions take it at the first attempt and the second folder is never tried.

The two folders can be the same one, for instance when a `qt.conf` already points beside the program. Comparing them as `QDir` objects avoids trying it twice, even if the two paths are spelled differently. A folder that does not exist needs no separate check, because `load` simply returns false for it. A `qt_cs` file that only refers to other module catalogues should fail to load when those are missing, and the search then continues with the next candidate.

`applicationDirPath` needs an application object, but so does `installTranslator`, so this adds no new requirement for a caller that wants a working translator. The existing cleanup still covers both failures: if nothing loads, or if installation is refused, the translator is deleted and null is returned. The header describes the source as Qt's translations folder, and that wording should be widened in a follow-up, although the promise of a translator or null still holds.

A test should pin down that, with Qt's catalogue installed, the returned translator's `filePath()` still lies in Qt's folder. A second case could place a small valid catalogue named `qt_cs.qm` in a `translations` folder beside the test executable and expect a non-null result. That case only means something where Qt's own folder has no Czech catalogue, so it would have to be skipped elsewhere.

@@ -1,11 +1,13 @@
 #include "gui/startup_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTranslator>
 #include <functional>
 #include <memory>
@@ -71,6 +73,38 @@
   }
 };
 
+// The folders that may hold Qt's translations, in the order to try them: the
+// one Qt itself reports, then the one beside the program, where a packaged
+// copy carries the Qt files it needs.
+QStringList QtTranslationFolders() {
+  const QString reported = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString beside =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  QStringList folders;
+  folders.append(reported);
+  // A qt.conf may already point Qt at the program's own folder.
+  if (QDir(beside) != QDir(reported)) {
+    folders.append(beside);
+  }
+  return folders;
+}
+
+// Loads the first of Qt's Czech catalogues found; false when there is none.
+// The widgets' texts are in qtbase_cs; packaging may join the catalogues of
+// Qt's modules into a single qt_cs instead.
+bool LoadQtTranslations(QTranslator* translator) {
+  const QStringList names = {QStringLiteral("qtbase_cs"), QStringLiteral("qt_cs")};
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator->load(name, folder)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QStyle* NewProgramStyle() { return new TProgramStyle; }
@@ -80,8 +114,7 @@
 QTranslator* InstallQtTranslations() {
   QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  if (!LoadQtTranslations(translator) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return nullptr;
   }
